The centre page gives no diagnostic trace when something goes wrong. If an emblem cannot be read, nothing records whether the design's carried bytes or a file was tried, or where the file was looked for. If a picture loads but its thumbnail comes out entirely black or entirely white, nothing tells a blank picture from an unsuitable brightness. If paging the centre lines stops because storing the rows fails, the record and step are lost. Please report these three cases on standard error, one line each. Ordinary loads and paging should stay silent, and exceptions must still reach the caller.

There are three places on this page where useful facts exist for a moment and are then lost. `loadEmblem` knows whether it decodes `carried` or loads `name`, but an exception from either call passes straight out. The thumbnail loop compares each sample's lightness with `threshold` and keeps only the resulting colour. `pageCentreLines` knows the step and the top record when `storeCentreLineRows` throws, and it drops both.

For an unreadable emblem, the exception names the picture, but a name alone does not say enough. `PictureFiles` looks for a bare name in the working directory, then beside the design, then in the data folder. The report should therefore give the result of `files.locate(name)`, or the carried name and byte count when the picture came inside the design. I put this in `emblemOrigin`. The exception itself still has to reach the caller, because start-up and design loading each deal with failures in their own way, so the handler logs and then uses a bare `throw`.

`locate` needs some care because it runs while another exception is being handled. If it threw there, the caller would receive a different exception from the one that `load` raised. `emblemOrigin` therefore catches a `std::exception` from `locate` and falls back to the name as given. `load` probably uses the same lookup, so the reported path should be the one that was tried, but that correspondence rests on the `PictureFiles` implementation and is worth checking.

The blank thumbnail is the quietest of the three cases, because nothing fails at all. Recording the lowest and highest sampled lightness is enough to detect it. A sample turns black when its lightness is below `threshold`, so the thumbnail is all white exactly when `darkest >= threshold`, and all black exactly when `lightest < threshold`. Counting black pixels would detect the same condition, but it could not say whether another slider position would help. The two extremes can, since the threshold is 384 minus the slider position.

Take a pale picture whose samples run from 600 to 765, with the slider at 0 and so a threshold of 384. Today every pixel is set to `kWhite` and the method returns without a word. With the report, the thumbnail is still all white, but the line says that brightness -381 to -217 would show both colours. At -381 the threshold is 765, so 600 is black and 765 is white. At -217 the threshold is 601, which still separates them. If the samples run from 100 to 700 instead, both colours appear at 384 and nothing is written.

A picture of a single lightness needs different wording, because no threshold can split it. When `darkest == lightest`, the note gives that lightness instead of a range. A bitmap without pixels falls into the same branch: `pixel` returns white outside the bitmap, so every sample is 765, and the width and height in the line reveal the cause. At slider position -384 the threshold is 768, so even those white samples turn black. The note therefore derives the colour from the comparison and does not assume that blank means white.

For paging, I considered logging inside `CentrePage::storeCentreLineRows`, since that is where the failure arises. However, the window probably stores the line pages on every redraw of the live seal, and a half-typed number would then produce a line for many keystrokes. Pressing a paging button is a deliberate action, so `pageCentreLines` is the better place. With top record 5 and step 1, a field that does not convert leaves the method today with no trace. The report then gives step 1, record 5 and the exception's text, and the top record stays at 5 because the throw comes before the assignment. The line says that the rows may be stored in part, since a store keeps the fields that precede the failing one.

Nothing else on the page reports to a log, so I use `std::clog`, which needs only the standard library and keeps standard output clean for the tools that load emblems. The status line is not suitable: it carries progress here and is cleared as soon as the loop ends. File names and exception texts can contain line breaks, so `logCentrePage` replaces control characters with a question mark. It compares unsigned bytes, so the UTF-8 bytes of Cyrillic names pass through unchanged.

Successful loads should cost almost nothing extra. The loop gains one `std::min` and one `std::max` per sample, and `emblemOrigin`, which may touch the disk, runs only once a line is going to be written. The comparison that chooses black or white is the same, so the thumbnails do not change, and neither do the progress percentages.

A test can redirect `std::clog` to a string stream. It should check that an unreadable emblem yields one line and still throws, that a uniformly white picture at slider position 0 reports lightness 765, and that a black-and-white picture at the same position leaves the stream empty. A failed page step should leave `centreTop` unchanged and write the step and record. The boundary is worth pinning down too: when the darkest sample equals the threshold, the thumbnail is all white and must be reported.

@@ -9,9 +9,53 @@
 
 #include "app/main_window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace orvello {
+
+namespace {
+
+// Writes one line to the diagnostic stream. File names and error texts can hold line breaks, so
+// control characters become '?'; the bytes of UTF-8 letters stay.
+void logCentrePage(std::string line) {
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    std::clog << "centre page: " << line << '\n';
+}
+
+// Where an emblem came from: the bytes a design carries, or the file its name leads to.
+std::string emblemOrigin(const PictureFiles& files, const std::string& name,
+                         std::size_t carriedBytes) {
+    if (carriedBytes != 0)
+        return "carried \"" + name + "\" (" + std::to_string(carriedBytes) + " bytes)";
+    try {
+        return "file \"" + files.locate(name) + "\"";
+    } catch (const std::exception&) {
+        // The caller may be reporting another error, which this one must not replace.
+        return "file \"" + name + "\"";
+    }
+}
+
+// Why a thumbnail has one colour only. The threshold is 384 less the slider's position, and a
+// pixel is black when its lightness is below it.
+std::string blankThumbnailNote(const Bitmap& emblem, int threshold, int darkest, int lightest) {
+    std::string note = std::to_string(emblem.width()) + " x " + std::to_string(emblem.height()) +
+                       " pixels, thumbnail all " + (darkest >= threshold ? "white" : "black") +
+                       " at brightness " + std::to_string(384 - threshold);
+    if (darkest == lightest)
+        return note + "; every sampled pixel has lightness " + std::to_string(darkest);
+    return note + "; brightness " + std::to_string(384 - lightest) + " to " +
+           std::to_string(383 - darkest) + " would show both colours";
+}
+
+} // namespace
 
 CentrePage::CentrePage(MainWindow& window) : WindowPage(window) {
     emblemThumbnailImage.setHint("Картинка для центра печати");
@@ -64,7 +108,14 @@
     LineTables& lines = window_.design.lines;
     // Must come before the top record moves, or the typed rows would be stored in the neighbouring
     // records.
-    storeCentreLineRows();
+    try {
+        storeCentreLineRows();
+    } catch (const std::exception& e) {
+        logCentrePage("step " + std::to_string(step) + " from top record " +
+                      std::to_string(lines.centreTop) +
+                      " stopped, rows may be stored in part: " + e.what());
+        throw;
+    }
     lines.centreTop = static_cast<std::uint8_t>(pagedTop(lines.centreTop, step));
     showCentreLineRows();
 }
@@ -77,7 +128,14 @@
     // An unreadable file throws here, before anything changes: the previous
     // picture and its name stay, so a saved design names what the seal shows.
     const PictureFiles& files = window_.desktop().pictures();
-    Bitmap picture = carried.empty() ? files.load(name) : files.decode(carried, name);
+    Bitmap picture;
+    try {
+        picture = carried.empty() ? files.load(name) : files.decode(carried, name);
+    } catch (const std::exception& e) {
+        logCentrePage("cannot read emblem from " + emblemOrigin(files, name, carried.size()) +
+                      ": " + e.what());
+        throw;
+    }
     Design& design = window_.design;
     if (!name.empty()) design.emblemFile = name;
     // For a picture from a file the span is empty, which also clears the bytes an earlier carried
@@ -91,6 +149,9 @@
     const int w = emblem.width();
     const int h = emblem.height();
     int shown = 1;
+    // The extremes of the sampled lightness, each starting at the opposite end of 0..765.
+    int darkest = 765;
+    int lightest = 0;
     for (int x = 0; x <= 88; ++x) {
         for (int y = 0; y <= 88; ++y) {
             // The last pixel gives (88 * 88 + 88) * 100 / 7832 = 100. The first gives 0, which
@@ -103,11 +164,16 @@
             }
             // Picks one source pixel for each thumbnail pixel. With a width of 178, x = 88 reads
             // column 176, so the index stays inside the picture.
-            const bool dark = lightness(emblem.pixel(x * w / 89, y * h / 89)) < threshold;
-            thumb.set(x, y, dark ? kBlack : kWhite);
+            const int light = lightness(emblem.pixel(x * w / 89, y * h / 89));
+            darkest = std::min(darkest, light);
+            lightest = std::max(lightest, light);
+            thumb.set(x, y, light < threshold ? kBlack : kWhite);
         }
     }
     window_.progress.clear();
+    if (darkest >= threshold || lightest < threshold)
+        logCentrePage("emblem from " + emblemOrigin(files, name, carried.size()) + ": " +
+                      blankThumbnailNote(emblem, threshold, darkest, lightest));
 }
 
 void CentrePage::chooseEmblem() {
